When the action queued for a project dialog stops early or fails to close the dialog, the test waits forever instead of failing. Such a test should report that the dialog was left open and then finish, so that one regression cannot stall the run.

whenOpen runs act on the visible dialog and then returns from the timer callback without checking what the action achieved. The test itself sits in app::testing::wait, which runs a local event loop until the dialog call has finished. That call finishes only when its dialog is answered, so an action that leaves the dialog open also leaves the test waiting, with nothing else queued to end it.

The suggestion case shows how easily this happens. ASSERT_TRUE on d.suggestionButton() returns from the lambda only, not from the test. If the button were missing, the present lines would record that failure, skip the mouseClick and return with the dialog still open, and the comparison with "logo" would never be reached. With the check in place, the same input also records "the action left the dialog open", the dialog is closed, and the call should return. The comparison then fails as well, because closing the dialog probably yields no name. When the button exists and the click closes the dialog, the check does nothing and the result is still "logo".

I put the check in whenOpen because every queued action goes through it. Replacing ASSERT_TRUE with a hand-written branch would cover one lambda and miss a button that is clicked but no longer closes its dialog. A timeout around wait would need an arbitrary limit, and it would still leave an open dialog behind. Calling close() is a normal way for a user to leave a dialog, so it should let the call complete through its usual path.

The action may end the dialog's life as well as hide it, so reading d after act could touch a deleted object. A QPointer taken before the action becomes null in that case, and this needs the QPointer include. The check also relies on an answered dialog being hidden by the time act returns. That is how QDialog handles accept and reject, and these dialogs are probably built on it. The branch for no open dialog stays as it is, since it has nothing to close.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,7 +28,16 @@
   QTimer::singleShot(0, [act] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+        // The action may also delete the dialog, so afterwards it is reached only through a guarded
+        // pointer.
+        const QPointer<Dialog> open(d);
         act(*d);
+        // The test waits until the dialog is answered. An action that stopped early or did not close
+        // it would leave the test waiting forever, so that is a failure and the dialog is closed.
+        if (!open.isNull() && open->isVisible()) {
+          ADD_FAILURE() << "the action left the dialog open";
+          open->close();
+        }
         // The action may close the dialog, so the list of widgets is not walked any further, and
         // one call acts on one dialog at most.
         return;
@@ -83,6 +93,7 @@
   EXPECT_EQ(app::testing::wait(dialogs.showProjectNameDialog(nullptr, "Untitled", std::nullopt)), "Walnut sign");
 
   whenOpen<ProjectNameDialog>([](ProjectNameDialog& d) {
+    // A failed assertion leaves only this action, not the test; whenOpen then closes the dialog.
     ASSERT_TRUE(d.suggestionButton());
     QTest::mouseClick(d.suggestionButton(), Qt::LeftButton);
   });
